When an option exists but not for the command that was typed, the usage message says only that the command lacks it and points to --help. With no command on the line it even says "There is no option", although some command may have it. The message should name the commands the option belongs to, for short and long forms, those sharing the typed command's first word first. Keep the list brief when many have it, and leave hidden commands out. If a named command has a similarly spelled option, that suggestion should still come instead.

At the moment wrongOption judges an option only against the global ones and those of the command on the line. Once isOption refuses a form, the answer is built from two pieces: either "X has no option F." or "There is no option F.", followed by a near name or "Try the same with --help." Nothing asks whether another command has exactly that option. A user who remembers the option correctly but puts it on the wrong command therefore gets no help in finding the right one.

The line without a command is worse, because the sentence can be false. In that case command is null, isOption accepts only the global options, help and version, and every other form is reported as "There is no option F." If some command does have F, the real fault is the missing command. A near name is also misleading here, since optionNames(nullptr) can only offer global options in place of a correctly spelled one.

The information is already at hand. Each Command carries its parameters, and isOption already searches them with isFormOf. I move that search into a helper of its own, hasOption, so that the check for the typed command and the search through allCommands() use the same rule. If the two had separate rules, the message could name a command whose option the check itself would refuse. isOption keeps its result: global forms first, then false for a null command, then the command's own rows.

ownersOf collects the commands that have the form. It skips hidden ones, because the field in Command says that no help names them, and an error message should not give them away either. Commands that share the first word with the typed command come first, and the order of the help is kept within both parts. Someone who types one command of a group most likely wants its neighbour, and this order matters once the list is cut.

The list has to be cut because a common option could belong to a long row of commands, and this message is meant to be one short remark. ownership names three and counts the remainder as "N others". With exactly four owners it names all four, since "1 others" would be bad grammar and no shorter than the name. With five owners it gives three names and "2 others". Adding the count as a last element lets enumeration place the commas and the "and" as it does for any other list.

The order of the answers needs a decision. With a named command I keep the near suggestion first: if the command has an option spelled almost like the typed one, a slip is a likely explanation, and those sentences stay as they are today. Owners are used only where the message would otherwise fall back to --help. Putting owners first everywhere would also be defensible, but it would replace suggestions that already work. Without a command the owners do come first, because only global names could be suggested there.

Take build with --folder=src, and suppose that build lacks the option, that nothing near it is valid there, and that component add and folder add have it. The form is cut to --folder. Today the result is "build has no option --folder. Try the same with --help." With the new lines it is "build has no option --folder. It belongs to component add and folder add." Under the same supposition, a line with only --folder=src gives "There is no option --folder." today, plus a near global name or the hint. It becomes "No command is given for --folder. It belongs to component add and folder add."

Short forms gain from this as well. They still get no near name, because with a single letter almost anything is near. An exact match is a different matter: if -o is refused for one command and another has it, naming the owner is reliable. The comment that promises them only the hint about --help would become false, so it has to change too. A refused form that no command has and that gets no near name still ends with "Try the same with --help.", with or without a command.

Callers need no change. cli.cc hands the returned string to complainOfFailure, and the signature of usageMessage stays. What a user notices is the different text in the cases above. If a test compares the complete sentence for an option that another command has, it would have to follow, and that should be checked. The search runs over the whole command table, but only after a line has been refused, so its cost does not matter.

Tests should pin down an option of another command in long and in short form, the same option on a line without a command, and an option that no command has, which must keep the --help hint. A misspelled option of the named command must still yield "Did you mean". If the command table offers suitable options, the boundary between four and five owners is worth a case, as are the precedence of the same group and the absence of hidden commands.

@@ -2,11 +2,13 @@
  * Turns a command line that the parser refused into one sentence. The command words are checked
  * first, then each option against the global ones and those of the named command. Next comes the
  * case where no command was given at all. Failing those, the parser's own message is used.
- * Suggestions come from nearest() over the names that would have been valid.
+ * Suggestions come from nearest() over the names that would have been valid. Where it finds none for an option
+ * that other commands have, those commands are named. They are named as well when the line has no command.
  */
 #include "hosts/console/command_line/usage_message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hosts/console/command_line/arguments.h"
 #include "hosts/console/commands/all_commands.h"
@@ -25,13 +27,17 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// Whether the command itself has an option of that form, the global ones left aside.
+bool hasOption(const Command& command, const std::string& form) {
+  return std::any_of(command.parameters.begin(), command.parameters.end(),
+                     [&](const Parameter& parameter) { return isFormOf(form, parameter); });
+}
+
 // Whether an option of that form may stand on a command's line; null for a line that names no command.
 bool isOption(const std::string& form, const Command* command) {
   // Global options, help and version are valid with any command or with none.
   if (globalOption(form) || form == "-h" || form == "--help" || form == "--version") return true;
-  if (!command) return false;
-  return std::any_of(command->parameters.begin(), command->parameters.end(),
-                     [&](const Parameter& parameter) { return isFormOf(form, parameter); });
+  return command && hasOption(*command, form);
 }
 
 std::vector<std::string> optionNames(const Command* command) {
@@ -59,6 +65,33 @@
   return nullptr;
 }
 
+// The commands that have an option of that form, in the order of the help. Those that share the first word of
+// the given command stand before the others; null for a line that names no command.
+std::vector<std::string> ownersOf(const std::string& form, const Command* given) {
+  std::vector<std::string> owners;
+  std::vector<std::string> strangers;
+  for (const Command* command : allCommands()) {
+    // No help names a hidden command, so this doesn't either.
+    if (command->hidden || !hasOption(*command, form)) continue;
+    const bool related = given && firstWord(command->name) == firstWord(given->name);
+    (related ? owners : strangers).emplace_back(command->name);
+  }
+  owners.insert(owners.end(), strangers.begin(), strangers.end());
+  return owners;
+}
+
+// " It belongs to a, b and c." Of a long list only the first are named and the others counted.
+std::string ownership(std::vector<std::string> owners) {
+  constexpr std::size_t most = 3;
+  // A single one beyond that is named too, which is as short as counting it.
+  if (owners.size() > most + 1) {
+    const std::size_t others = owners.size() - most;
+    owners.resize(most);
+    owners.push_back(std::to_string(others) + " others");
+  }
+  return " It belongs to " + enumeration(owners) + ".";
+}
+
 // The first option that is none; empty if that is not the fault.
 std::string wrongOption(const std::vector<std::string>& arguments) {
   const Command* command = commandNamed(commandWordsOf(arguments));
@@ -70,10 +103,15 @@
     // "-pfoo" is judged as "-p", and "--out=x" as "--out".
     const std::string form = brief ? argument.substr(0, 2) : argument.substr(0, argument.find('='));
     if (isOption(form, command)) continue;
-    // Short forms get no suggestion, only the hint about --help.
+    const std::vector<std::string> owners = ownersOf(form, command);
+    // The option may well be right then, and only its command is missing.
+    if (!command && !owners.empty()) return "No command is given for " + form + "." + ownership(owners);
+    const std::string fault =
+        (command ? std::string(command->name) + " has" : "There is") + " no option " + form + ".";
+    // Short forms get no similar name, for any letter is near to any other.
     const auto near = brief ? std::nullopt : nearest(form, optionNames(command));
-    return (command ? std::string(command->name) + " has" : "There is") + " no option " + form + "." +
-           (near ? " Did you mean " + *near + "?" : " Try the same with --help.");
+    if (near) return fault + " Did you mean " + *near + "?";
+    return fault + (owners.empty() ? " Try the same with --help." : ownership(owners));
   }
   return "";
 }
